On Windows, giving the beacon a bare drive such as "D:" as ORDNER makes it look in the drive's root, although Windows takes "D:" as that drive's current folder. It should read the record there, so that the right report is sent or refused.

RecordPath appends the separator to any non-empty folder whose last character is neither '/' nor the separator itself. For a folder like "/srv/wetter" that is right. For a bare drive on Windows it changes the meaning: "D:" names the current folder of drive D, while "D:\" names its root. With the folder "D:" and the separator '\', the present expression gives "D:\WX-DATA.txt". The beacon therefore probably reports the record as missing, or, worse, answers with an old file that happens to lie in the root.

The fix is to join the name directly to a bare drive, which gives "D:WX-DATA.txt". Windows resolves that path against the drive's current folder. The path string is the only thing that is wrong, so RecordPath is the place to correct it. Turning "D:" into an absolute path would need a query to the platform, and this code only works with what BeaconSystem hands it. Refusing "D:" as a bad argument would reject a folder that Windows itself accepts.

The condition has to stay narrow. On Linux "D:" is an ordinary folder name, so with the separator '/' the result must remain "D:/WX-DATA.txt". That is why the check looks at the separator as well as the text. It also requires exactly two characters, a letter and a colon. "D:\" already ends in the separator, and "D:wetter" is a folder relative to the drive's current folder, so it still needs a separator before the file name and keeps getting "D:wetter\WX-DATA.txt".

A caller notices one more thing: once the options are read, refusals give the record's path right after the program's name, so for a bare drive they now name "D:WX-DATA.txt". A test can pass a system whose folderSeparator is '\' and check the path that readRecordFile receives for "D:", "d:", "D:\" and "D:wetter". The same "D:" with '/' as the separator should pin down the Linux result.

@@ -60,6 +60,17 @@
     if (degrees < 0 || minutes < 0 || hundredths < 0 || minutes > 59) return false;
     // The largest degree is allowed only with zero minutes: 9000.00N passes, 9000.01N does not.
     return degrees < largest || (degrees == largest && minutes == 0 && hundredths == 0);
+}
+
+// Whether folder is a drive alone, which Windows takes as the drive's current folder and not as
+// its root. Where the separator is '/', "D:" is a folder's name like any other.
+//   IsBareDrive("D:", '\\') -> true
+//   IsBareDrive("D:wetter", '\\') -> false
+//   IsBareDrive("D:", '/') -> false
+bool IsBareDrive(std::string_view folder, char separator) {
+    if (separator != '\\' || folder.size() != 2 || folder[1] != ':') return false;
+    const char letter = folder[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
 }
 
 // The options, or the reason they are refused.
@@ -114,7 +125,10 @@
     const char last = folder.back();
     // No separator is doubled: "/srv/wetter" and "/srv/wetter/" both give
     // "/srv/wetter/WX-DATA.txt", and '/' is accepted as an ending on either platform.
-    return (last == '/' || last == separator ? folder : folder + separator) + std::string(kRecordName);
+    // A bare drive gets none at all: "D:" gives "D:WX-DATA.txt", in the drive's current folder,
+    // where a separator would lead to its root.
+    const bool complete = last == '/' || last == separator || IsBareDrive(folder, separator);
+    return (complete ? folder : folder + separator) + std::string(kRecordName);
 }
 
 std::string ReadFailure(RecordFileRead read, int systemError) {
